The batch window's queue can only grow or be cleared as a whole. A row whose check failed or stayed partly unverified counts as finished, so no button offers to check it again, and a row added by mistake cannot be taken out alone. While no run is going, I want to remove the selected rows, also with the Delete key, and to put selected finished rows back to waiting for the next 开始 or 继续. One click should select the finished rows that did not complete cleanly. The queue kept in the store must follow these changes.

The queue in this window has two states per item that matter to the user: finished or not. showButtons computes unfinished with an any_of over the finished flags, and 开始 and 继续 are both disabled when no item is unfinished. StoredBatchItem documents finished as "checked (or failed)", so an article that failed because a web page did not answer is as finished as one that went well. Once the rest of the queue is done, no button offers that row again.

Removal has the same gap. addItem appends an item and grows the table by one row, and the buttons I know of in this window add inputs or clear everything. With one wrong file among many, the user either lets it be checked or throws the whole queue away. The second choice also loses the rows that are already finished.

I want three actions on rows: select the finished rows that did not end as 完成, put selected finished rows back to waiting, and remove selected rows. The table already selects whole rows, and the default selection mode of a Qt item view allows several of them, so the selection is the natural way to say which rows are meant. The header of this class stays as it is, so the actions are lambdas in the constructor, which can reach the private members, and the plain work on items goes into free functions in the anonymous namespace.

For checking again, the item has to become exactly what addItem makes: its input, the status 等待, no figures and no check. I move that construction into waitingItem and use it in both places, so a row put back cannot differ from a new one. Dropping the check id only detaches the row from its old record; the action never asks the store to delete the check, so the record stays in the history. The row also loses the figures of both engines, even if the next run has only one engine ticked. That is right, because the row should show one check and not a mixture of two.

Putting a row back does not start a run by itself. The user may want to change the ticked engines first or put back more rows, and start already collects what is unfinished. So the action only changes the items, and showButtons then enables 开始 or 继续 according to stoppedOnce_, as it does now.

The store needs more care. writeBatchItem adds or replaces the item at its position, which is all that checking again needs while a batch is open: writeItem overwrites the finished item with the waiting one. If every item had finished, runEnded has already ended the batch and reset batch_. Then writeItem has no batch to write to, and the next start begins a new one with all items, because its condition is that batch_ is empty. Until that start the row is not kept in the store, just like a file added after a finished run.

Removal cannot be expressed that way, because CheckStore has no operation that deletes one item of a batch. If I shifted the remaining items down and rewrote them, the last positions would keep their old items, and a later takeUp would bring them back as duplicates. So I store the remaining items as a new batch and end the old one. The begin-and-write step already exists in start, and I move it to storeAsBatch so that both callers treat an unusable store alike.

The order matters here. I begin and fill the new batch before ending the old one. If the program dies in between, the store holds two open batches, and takeUnfinishedBatch is documented to return the newest, which is the complete new one. The other order could leave no open batch at all and lose the queue. This process briefly holds the locks of two batches; the store probably allows that, since locks are documented per batch, but it still has to be checked.

When the removal leaves no unfinished item, a new batch would be pointless, so the old one is ended and batch_ becomes empty, which matches what runEnded does. I also set stoppedOnce_ to false in that case, again as runEnded does, so that a file added afterwards is offered as 开始 and not as 继续.

Take a queue that was stopped: a.txt at position 0 is 完成, b.txt at position 1 has failed and is finished, and c.txt at position 2 is unfinished. Today 继续 is enabled and passes on only c.txt, and b.txt has no way back. With the new action, selecting b.txt and putting it back gives position 1, status 等待, chars -1 and finished false, and that item is written to the open batch. 继续 then has b.txt and c.txt to do. If the user removes b.txt instead, c.txt moves to position 1, and a new batch receives positions 0 and 1 before the old one ends.

Positions must equal indices, because the runner reports by position and the rows are looked up with it. takeUp already renumbers for this reason, so I share that loop as renumber. Rows are removed from the bottom up, so that an index collected earlier still means the same row. Both actions return early while a run is going, since renumbering under a running check would send its results to the wrong rows.

The enabled state has to follow the selection, so itemSelectionChanged calls showButtons. That signal can also arrive while the table shrinks after items_ has already changed, so selectedRows drops any row at or beyond the item count. showButtons finds the three new buttons by object name, which works because every button made here is named after its caption. The Delete shortcut clicks the remove button and does not repeat its work; a disabled button ignores click(), so the key does nothing during a run.

To find rows worth another check I test for finished and a status other than 完成. BatchEntry lists 部分未核实 and 失败 with a reason among the statuses, and I would rather rest on the one good status than on the wording of each bad one. A row that waits or was stopped is not selected, because the next run takes it anyway.

A test should select a middle row of a stopped queue, remove it, and check that the positions are 0 and 1 and that the unfinished batch taken from the store holds just those two items. It should also put a failed row back after a complete run, expect 开始 to be enabled, and expect the row to be checked again. A third case should confirm that both actions are disabled while a run is going, and that removing the last unfinished row leaves no open batch in the store.

@@ -3,9 +3,10 @@
  * queue: row i of table_ shows items_[i], and each item's position equals its index. The runner's
  * events come from its own thread and are reposted to this window's thread before they touch
  * items_ or the table. When a store is given, the queue is kept as a stored batch. It is begun on
- * the first start, and writeItem saves each change to an item. It ends when every item has
- * finished or the queue is cleared. going_, stoppedOnce_ and the items' finished flags decide
- * which buttons are enabled.
+ * the first start, and writeItem saves each change to an item. It ends when no item is left
+ * unfinished or the queue is cleared. Removing rows replaces it with a new batch of the rows that
+ * stay. going_, stoppedOnce_, the items' finished flags and the table's selection decide which
+ * buttons are enabled.
  */
 #include "app/desktop/batch_window.h"
 
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/desktop/batch_runner.h"
@@ -47,6 +51,71 @@
     made->setObjectName(QStringLiteral("按钮_") + caption);
     layout->addWidget(made);
     return made;
+}
+
+// The captions of the buttons that work on rows of the table. showButtons finds these buttons by
+// the object names made from the captions.
+const char* const kSelectTroubled = "选中有问题的";
+const char* const kRecheckSelected = "重新检测所选";
+const char* const kRemoveSelected = "移除所选";
+
+void enableButton(const QWidget* window, const char* caption, bool enabled) {
+    window->findChild<QPushButton*>(QStringLiteral("按钮_") + QString::fromUtf8(caption))
+        ->setEnabled(enabled);
+}
+
+// An item still to be checked: only its input and 等待, no figures and no check.
+StoredBatchItem waitingItem(int position, const std::string& input) {
+    StoredBatchItem item;
+    item.position = position;
+    item.entry.input = input;
+    item.entry.status = "等待";
+    return item;
+}
+
+bool anyUnfinished(const std::vector<StoredBatchItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const StoredBatchItem& item) { return !item.finished; });
+}
+
+// A finished item that failed or was left partly unverified.
+bool isTroubled(const StoredBatchItem& item) {
+    return item.finished && item.entry.status != "完成";
+}
+
+// Makes each position equal to the index, which row lookups and the runner's positions rely on.
+void renumber(std::vector<StoredBatchItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].position = static_cast<int>(i);
+    }
+}
+
+// The selected rows in ascending order. The selection can change while the table still has more
+// rows than there are items; rows from `count` on are left out.
+std::vector<int> selectedRows(const QTableWidget& table, std::size_t count) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < static_cast<int>(count)) {
+            rows.push_back(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Begins a stored batch and writes every item to it; nothing without a usable store.
+std::optional<BatchId> storeAsBatch(CheckStore* store, const std::vector<StoredBatchItem>& items) {
+    if (store == nullptr || !store->problem().empty()) {
+        return std::nullopt;
+    }
+    const std::optional<BatchId> batch = store->beginBatch("window", "");
+    if (batch) {
+        for (const StoredBatchItem& item : items) {
+            store->writeBatchItem(*batch, item);
+        }
+    }
+    return batch;
 }
 
 // The report file of a row beside the summary: its number and its name.
@@ -107,6 +176,76 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
     layout->addWidget(table_);
 
+    auto* editing = new QHBoxLayout;
+    connect(button(this, QString::fromUtf8(kSelectTroubled), editing), &QPushButton::clicked, this,
+            [this] {
+                QItemSelection troubled;
+                for (const StoredBatchItem& item : items_) {
+                    if (isTroubled(item)) {
+                        const QModelIndex cell = table_->model()->index(item.position, 0);
+                        troubled.select(cell, cell);
+                    }
+                }
+                table_->selectionModel()->select(
+                    troubled, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // The Delete key works only while the table has the focus.
+                table_->setFocus();
+            });
+    auto* recheck = button(this, QString::fromUtf8(kRecheckSelected), editing);
+    recheck->setToolTip(QStringLiteral("所选文章改回等待，按开始或继续后重新检测"));
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        if (running()) {
+            return;
+        }
+        for (int row : selectedRows(*table_, items_.size())) {
+            StoredBatchItem& item = items_[static_cast<std::size_t>(row)];
+            if (!item.finished) {
+                continue;
+            }
+            // The earlier check stays in the history; the row only lets go of it.
+            item = waitingItem(row, item.entry.input);
+            showRow(row);
+            writeItem(item);
+        }
+        showButtons();
+    });
+    auto* remove = button(this, QString::fromUtf8(kRemoveSelected), editing);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = selectedRows(*table_, items_.size());
+        if (running() || rows.empty()) {
+            return;
+        }
+        table_->clearSelection();
+        // From the bottom up, so that the rows still to be removed keep their indices.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            items_.erase(items_.begin() + *row);
+            table_->removeRow(*row);
+        }
+        renumber(items_);
+        const bool unfinished = anyUnfinished(items_);
+        if (batch_ && setup_.store != nullptr) {
+            // A stored batch cannot lose an item, so the rows left become a new batch. The old one
+            // is ended last: if the program dies in between, the newer batch is complete.
+            const BatchId old = *batch_;
+            batch_.reset();
+            if (unfinished) {
+                batch_ = storeAsBatch(setup_.store, items_);
+            }
+            setup_.store->endBatch(old, storeTimeNow());
+        }
+        if (!unfinished) {
+            stoppedOnce_ = false;
+        }
+        showButtons();
+    });
+    editing->addStretch();
+    layout->addLayout(editing);
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), table_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A disabled button ignores click, so the key does nothing during a run.
+    connect(removeKey, &QShortcut::activated, remove, [remove] { remove->click(); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { showButtons(); });
+
     auto* running = new QHBoxLayout;
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("标签_批量状态"));
@@ -224,12 +363,9 @@
 }
 
 void BatchWindow::addItem(const std::string& input) {
-    StoredBatchItem item;
     // The position is the index at insertion. Before a batch exists, writeItem stores nothing;
     // start writes all items when it begins the batch.
-    item.position = static_cast<int>(items_.size());
-    item.entry.input = input;
-    item.entry.status = "等待";
+    const StoredBatchItem item = waitingItem(static_cast<int>(items_.size()), input);
     items_.push_back(item);
     table_->setRowCount(static_cast<int>(items_.size()));
     showRow(item.position);
@@ -276,14 +412,22 @@
 
 void BatchWindow::showButtons() {
     const bool going = running();
-    const bool unfinished = std::any_of(items_.begin(), items_.end(),
-                                        [](const StoredBatchItem& item) { return !item.finished; });
+    const bool unfinished = anyUnfinished(items_);
     // 开始 is offered until the first stop, and 继续 after a stop or a takeUp. Neither is offered
     // while a run is going or when no item is unfinished.
     start_->setEnabled(!going && unfinished && !stoppedOnce_);
     continue_->setEnabled(!going && unfinished && stoppedOnce_);
     stop_->setEnabled(going);
     clear_->setEnabled(!going);
+    const std::vector<int> rows = selectedRows(*table_, items_.size());
+    // Only a finished row can be put back to waiting; an unfinished one is still to do anyway.
+    const bool finishedSelected = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return items_[static_cast<std::size_t>(row)].finished;
+    });
+    enableButton(this, kSelectTroubled,
+                 !going && std::any_of(items_.begin(), items_.end(), isTroubled));
+    enableButton(this, kRecheckSelected, !going && finishedSelected);
+    enableButton(this, kRemoveSelected, !going && !rows.empty());
     baidu_->setEnabled(!going);
     engine360_->setEnabled(!going);
     const auto done = std::count_if(items_.begin(), items_.end(),
@@ -321,13 +465,10 @@
     if (todo.empty()) {
         return;
     }
-    // The batch is begun once, on the first start with a usable store. Every item is written then,
-    // because addItem had no batch to write to before.
-    if (!batch_ && setup_.store != nullptr && setup_.store->problem().empty()) {
-        batch_ = setup_.store->beginBatch("window", "");
-        for (const StoredBatchItem& item : items_) {
-            writeItem(item);
-        }
+    // A batch is begun when none is open, on the first start with a usable store or after the last
+    // one has ended. Every item is written then, because writeItem had no batch to write to before.
+    if (!batch_) {
+        batch_ = storeAsBatch(setup_.store, items_);
     }
     BatchRunnerSetup run;
     run.settingsPath = setup_.settingsPath;
@@ -413,8 +554,7 @@
 
 void BatchWindow::runEnded() {
     going_ = false;
-    const bool unfinished = std::any_of(items_.begin(), items_.end(),
-                                        [](const StoredBatchItem& item) { return !item.finished; });
+    const bool unfinished = anyUnfinished(items_);
     // The stored batch is ended only when every item has finished. After a stop it stays open for
     // 继续.
     if (!unfinished && batch_ && setup_.store != nullptr) {
@@ -437,10 +577,8 @@
     }
     batch_ = batch.id;
     items_ = std::move(batch.items);
+    renumber(items_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Positions are renumbered to the indices, which row lookups and the runner's positions
-        // rely on.
-        items_[i].position = static_cast<int>(i);
         // What was being checked when the program ended is checked again.
         if (!items_[i].finished) {
             items_[i].entry.status = "等待";
